The screen framework tests leave parts of the fader and the panel toggler unchecked. Nothing runs ToggleFadeSequence, so a sequence that never uncovers the screen would pass. Nothing calls CloseAtOnce either, although a new run depends on it leaving the panel hidden at ClosePos and ready to open again. The only panel under test slides vertically, so a toggler that ignored the x axis would go unnoticed. Please cover these cases, and also check what IsFaded reports during and after a delayed fade sequence. The existing checks must all stay.

The fader offers two ways to run a full cover and uncover: ToggleFadeSequence, and ToggleFadeSequenceWithDelay with a hold. The tests only exercise the second, with a delay of 1. The toggler has the same kind of gap. ToggleScreen is checked in both directions, while CloseAtOnce, which closes a panel without a slide, is not called. These are separate public operations, so a fault in either one can slip past checks that only reach its neighbour.

The panel test also fixes its geometry by hand. It places the panel at {0, -1000, 0}, uses the same value as ClosePos and sets OpenPos to the origin. Every movement it sees is therefore along y. The toggler holds OpenPos and ClosePos as full Vec3 values, so a version that moved only y would satisfy that test and still be wrong for a panel that comes in from the side.

For the panels I need the same setup three times: once for the existing test, once for closing at once and once for the sideways slide. Copying the block would repeat the holder, the hidden panel and the wiring of the toggler. I prefer a small struct, SlidingPanel, in the spirit of the FaderRig that this file already has. It takes the closed position as an optional argument, and the default is the present {0, -1000, 0}.

SlidingPanel takes the ScreenRig by reference instead of owning one. That lets the existing test keep its own rig variable and receive panel and toggler through a structured binding, so its remaining statements read as they do now. A struct that owned the rig, as FaderRig does, would force a prefix onto each of those statements without checking anything more. The panel still starts at its closed position, so the first slide keeps its full 1000 units.

The test for CloseAtOnce first opens the panel and advances 0.8 s, which is more than SLIDE_SECONDS, 0.75. It uses an ASSERT that y is 0, because closing a panel that never opened would prove very little. Then it calls CloseAtOnce and checks at once, with no frame in between, that the panel is inactive, that GetToggleState is false and that y is -1000. Since time does not advance between the call and the checks, an ordinary closing slide cannot satisfy them.

As an example, take a CloseAtOnce that hides the panel but leaves it at OpenPos. With the present lines this passes, because nothing calls the function. With the new test, y reads 0 where -1000 is expected, and the check fails. If the position were right but the toggle state stayed true, the GetToggleState check would fail, and so would the following ToggleScreen, which would try to close a panel that is already hidden.

That following ToggleScreen matters as much as the close itself. A panel closed between runs has to open normally in the next one, so I check that it becomes active at once, that it lies strictly between -1000 and 0 after 0.4 s and that it reaches 0 after another 0.4 s. These are the brackets the existing test uses for the opening slide, so they add no new assumption about the easing. I also call CloseAtOnce a second time before reopening, since closing a closed panel should leave it closed.

I do not close the panel in the middle of a slide. Whether a running slide is cancelled at that moment depends on the toggler's implementation, and its declared behaviour says nothing about it. A check there would rest on a guess, so I stay with closing from rest, where the expected result is stated plainly.

The sideways test passes {1200, 0, 0} as the closed position. After 0.4 s x must lie between 0 and 1200 while y is still 0, and after 0.8 s x must be 0. Toggling again and advancing 0.8 s must leave the panel inactive with x back at 1200. A toggler that moved only y would still have x at 1200 at the first check, so EXPECT_LT would fail, whereas the vertical test alone would accept it.

The fade sequence without a delay needs a different approach. With a delay of 1 there is a long hold, and the existing test can look at 1.3 s and find an alpha of exactly 1. Without a delay the full cover may last only a frame, and FadeDuration is 0.35 s, which is 21 frames of 1/60 s. A check at one chosen frame would depend on whether the fade or the sequence advances first within that frame, and that is not what the test should pin down.

So I give FaderRig a PeakAlpha function, which advances a number of frames and returns the highest alpha drawn on the way. It starts from the current alpha and ticks one frame at a time. The test expects the peak to exceed 0.9 instead of equalling 1. If the uncovering starts one frame early, a linear fade still reaches 20/21, about 0.95, so the limit leaves room for frame order but still rejects a fade that turns back halfway.

The test first looks at 0.2 s and expects the same 0.3 to 0.8 range that the file uses for a plain fade at that time. Then it advances 90 frames, which is 1.5 s, and that is far more than a cover and an uncover need. After that the alpha must be 0 and IsFaded must be false. A sequence that covered and never uncovered would end at an alpha of 1 and fail here. I run the sequence a second time as well, because a wrong state left by the first run only shows in the next one.

For the delayed sequence I add IsFaded next to the alpha checks that are already there: true at 1.3 s, while the cover holds, and false at the end, once the alpha is 0. The drawn alpha and the flag are separate pieces of state, and the next ToggleFade probably chooses its direction from the flag. If the two drifted apart, the screen would look right and the next fade would go the wrong way.

PeakAlpha uses std::max, so I include the algorithm header directly instead of relying on an engine header to bring it in. The comment at the top of the file explains how alphas are bracketed in mid-movement and exact at the end, and the peak check is neither of these, so the comment gains a sentence about it. No existing expectation is loosened or removed, and only test code is involved.

@@ -3,8 +3,9 @@
  * and how an image toggles. The tests build their objects through ScreenRig, which hangs them
  * under a canvas, and advance time in fixed 1/60 s frames, so a check at 0.2 s lands on the same
  * frame in each run. Expected alphas and positions are bracketed in mid-movement and exact once it
- * has ended.
+ * has ended. A cover too brief to be met at a chosen time is checked by its highest alpha instead.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -77,6 +78,16 @@
     // Reads the drawn colour, because color keeps an alpha of 1 even while the image is fully
     // transparent.
     float Alpha() const { return image->DrawColor().a; }
+    // Advances by `frames` and returns the highest alpha drawn on the way, for a cover that may
+    // last only a single frame.
+    float PeakAlpha(int frames) {
+        float peak = Alpha();
+        for (int i = 0; i < frames; ++i) {
+            rig.Frames(1);
+            peak = std::max(peak, Alpha());
+        }
+        return peak;
+    }
 };
 
 TEST(ScreenFrameworkTest, FadesRunOnRealTimeAndTwoTogglesEndTransparent) {
@@ -95,6 +106,24 @@
     EXPECT_TRUE(f.fader->IsFaded());
     f.fader->ToggleFade();
     f.rig.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(f.Alpha(), 0);
+    EXPECT_FALSE(f.fader->IsFaded());
+}
+
+TEST(ScreenFrameworkTest, AFadeSequenceWithoutDelayCoversAndUncoversByItself) {
+    FaderRig f;
+    f.fader->ToggleFadeSequence();
+    f.rig.Seconds(0.2f);
+    EXPECT_GT(f.Alpha(), 0.3f);
+    EXPECT_LT(f.Alpha(), 0.8f);
+    // The limit is below 1, because the uncovering may start in the frame that would complete the
+    // cover.
+    EXPECT_GT(f.PeakAlpha(90), 0.9f);
+    EXPECT_FLOAT_EQ(f.Alpha(), 0);
+    EXPECT_FALSE(f.fader->IsFaded());
+    // A second run shows that the first one left the fader ready to cover again.
+    f.fader->ToggleFadeSequence();
+    EXPECT_GT(f.PeakAlpha(120), 0.9f);
     EXPECT_FLOAT_EQ(f.Alpha(), 0);
     EXPECT_FALSE(f.fader->IsFaded());
 }
@@ -108,23 +137,35 @@
     f.fader->ToggleFadeSequenceWithDelay(1);
     f.rig.Seconds(1.3f);
     EXPECT_FLOAT_EQ(f.Alpha(), 1);  // covered until 1.35 s
+    EXPECT_TRUE(f.fader->IsFaded());
     f.rig.Seconds(0.2f);
     EXPECT_LT(f.Alpha(), 1);
     EXPECT_GT(f.Alpha(), 0);
     f.rig.Seconds(0.25f);
     EXPECT_FLOAT_EQ(f.Alpha(), 0);  // uncovered 0.35 s later
-}
+    EXPECT_FALSE(f.fader->IsFaded());
+}
+
+// A hidden panel and the toggler that slides it between `closePos` and the origin.
+struct SlidingPanel {
+    eng::GameObject* panel = nullptr;
+    game::ScreenToggler* toggler = nullptr;
+
+    explicit SlidingPanel(ScreenRig& rig, eng::Vec3 closePos = {0, -1000, 0}) {
+        eng::GameObject* holder = rig.Element("Summary");
+        panel = rig.Element("Panel", holder, false);
+        // Starts at ClosePos, so the first slide has the full distance to travel.
+        panel->transform().SetLocalPosition(closePos);
+        toggler = holder->AddComponent<game::ScreenToggler>();
+        toggler->ObjectToToggle = panel;
+        toggler->OpenPos = {0, 0, 0};
+        toggler->ClosePos = closePos;
+    }
+};
 
 TEST(ScreenFrameworkTest, APanelShowsAtOnceWhenOpenedAndHidesOnlyAfterItsCloseSlide) {
     ScreenRig rig;
-    eng::GameObject* holder = rig.Element("Summary");
-    eng::GameObject* panel = rig.Element("Panel", holder, false);
-    // Starts at ClosePos, so the first slide has the full 1000 units to travel.
-    panel->transform().SetLocalPosition({0, -1000, 0});
-    auto* toggler = holder->AddComponent<game::ScreenToggler>();
-    toggler->ObjectToToggle = panel;
-    toggler->OpenPos = {0, 0, 0};
-    toggler->ClosePos = {0, -1000, 0};
+    auto [panel, toggler] = SlidingPanel(rig);
 
     toggler->ToggleScreen();
     EXPECT_TRUE(panel->activeSelf());
@@ -146,6 +187,49 @@
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -1000);
 }
 
+TEST(ScreenFrameworkTest, APanelClosedAtOnceSkipsItsSlideAndCanOpenAgain) {
+    ScreenRig rig;
+    auto [panel, toggler] = SlidingPanel(rig);
+    toggler->ToggleScreen();
+    rig.Seconds(0.8f);
+    ASSERT_FLOAT_EQ(panel->transform().localPosition().y, 0);
+
+    // No frame runs before the checks, so a closing slide could not pass them. The second round
+    // closes a panel that is closed already.
+    for (int i = 0; i < 2; ++i) {
+        toggler->CloseAtOnce();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(toggler->GetToggleState());
+        EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -1000);
+    }
+
+    toggler->ToggleScreen();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(toggler->GetToggleState());
+    rig.Seconds(0.4f);
+    EXPECT_GT(panel->transform().localPosition().y, -1000);
+    EXPECT_LT(panel->transform().localPosition().y, 0);
+    rig.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 0);
+}
+
+TEST(ScreenFrameworkTest, APanelClosedToTheSideSlidesAlongX) {
+    ScreenRig rig;
+    auto [panel, toggler] = SlidingPanel(rig, {1200, 0, 0});
+    toggler->ToggleScreen();
+    rig.Seconds(0.4f);
+    EXPECT_GT(panel->transform().localPosition().x, 0);
+    EXPECT_LT(panel->transform().localPosition().x, 1200);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 0);
+    rig.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 0);
+
+    toggler->ToggleScreen();
+    rig.Seconds(0.8f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 1200);
+}
+
 TEST(ScreenFrameworkTest, ToggleImageFlipsItsObject) {
     ScreenRig rig;
     eng::GameObject* mark = rig.Element("Off", nullptr, false);
